When a save fails, the user can keep the program open, make room on the disk and leave again, so the book in memory must still be good for another save. The data file safety tests stop at the failure. They check what it leaves on the disk, but not that the same book can then be saved. Please cover this for the full disk, the read-only folder, an attended close where the user stays, and a book with an entry held back by a filter. The added entry must reach the data file and the previous version the backup.

The situations table saves a book once per row, compares the boxes, and then leaves the block in which `book` lives. Only after that do `Temporaries` and `c.check` run. For a row whose save fails, this shows that the disk was left alone, but the book with the unsaved entry is already destroyed. `ClosingKeepsABookThatCannotBeSaved` has the same limit: it ends by comparing whether any box was shown, and a user who chose to stay never gets to leave a second time.

That second save is the whole reason for keeping the program open. The question behind `kKeepOpen` tells the user to make room or make the folder writable and then leave again. If a failed save in the table dropped the added entry, or left the book in a state that refuses the next save, the present checks there would still pass, because they look at the files and not at what the memory is still good for.

What has to hold afterwards is the same in all these cases: a fresh load finds two entries, and `DATA.$$$` holds `kOld`. I put those two expectations into one fixture helper beside `Reloaded`. The save itself stays with each test, because the table calls `save` while the closing test has to go through `saveForClosing`.

In the table, the existing checks have to come before the second save, since a successful repeat replaces exactly the files that a failed row expects unchanged. I therefore move `Temporaries` and `c.check` inside the block, where `book` is still alive, and repeat the save after them when `c.save` is `SaveOutcome::Failed`. I prefer that condition to another column, because the row already states its outcome and a later failing row gets the repeat without asking for it. The checks that reload now do so while the first book is open. That should be harmless, because the locks of one process share a book. The injected faults must be over before the repeat; the loop probably clears them right after the first save, since its checks need that too.

Take the full disk row. Today it ends with `DATA.dat` equal to `kOld` and `DATA.$$$` equal to `kOlder`, and nothing more is asked. With the repeat, those two comparisons still run first. Then `save` must return `Saved`, a reload must give 2, and the backup must have moved on from `kOlder` to `kOld`. If the failure had lost the added entry, the reload would give 1 and the row would fail.

The filter needs a test of its own, because every save returns the held records to the book before anything is written, so a failure can come after records have moved. The old book has one entry, dated 1998/02/01, and the test adds 2000/01/01. The predicate keeps dates below "2000", so the added entry is the one held back. After the failed save I expect `book->count() + hidden.count()` to be 2, without saying which side holds the entry, because only its survival matters. The next save must then put both entries on the disk.

In the closing test only the row with `closes` false goes on, since in the other rows the program has left. Its second `saveForClosing` must return true, show no further box and leave no `DATA.dat.unsaved`. The injected rename failure also has to be over by then, which the comparison of `DATA.dat` further up probably relies on already. Since this row now leaves a finished save behind, I also remove `DATA.$$$` at the start of each row. Every row then starts without a backup, as the first one does, and the backup that the helper reads comes from the row's own saves.

I leave the count of temporaries out of the helper. In the closing case the first attempt may already have made the backup a second name of the data file, and what the repeat does with its temporary link in that state is a separate question. These tests should pin down the promise to the user: after a failure, the next save writes the whole book and keeps the version before it.

@@ -70,6 +70,12 @@
   int Reloaded() {
     DataFile book(kFendal, 1);  // it tells nobody
     return book.load() == LoadOutcome::Loaded ? book.count() : -1;
+  }
+  // What the disk holds once a book whose first save failed has been saved after all: the old
+  // entry with the added one, and the version before them as the backup.
+  void ExpectSavedAfterAll() {
+    EXPECT_EQ(Reloaded(), 2);
+    EXPECT_EQ(folder.read("DATA.$$$"), kOld);
   }
 };
 
@@ -254,9 +260,15 @@
       ASSERT_EQ(script.boxes().size() - before, expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(script.boxes()[before + i].text, expected[i].text);
+      EXPECT_EQ(Temporaries(folder.path()), 0);
+      c.check(*this);
+      // Only after the checks, as it replaces the files that they expect unchanged: with the
+      // fault gone, the same book can still be saved.
+      if (c.save == SaveOutcome::Failed) {
+        EXPECT_EQ(book->save(), SaveOutcome::Saved);
+        ExpectSavedAfterAll();
+      }
     }
-    EXPECT_EQ(Temporaries(folder.path()), 0);
-    c.check(*this);
   }
 }
 
@@ -323,6 +335,26 @@
   EXPECT_EQ(Reloaded(), 6);
 }
 
+// Wherever a failed save leaves an entry that a filter held, the next save has to write it.
+TEST_F(DataFileSafetyTest, AFailedSaveKeepsTheHiddenEntries) {
+  folder.write("DATA.dat", kOld);
+  Script script;
+  script.answer(text::kSaveError, "ERROR", Answer::Ok);
+  auto book = Loaded();
+  ASSERT_GE(book->addRecord(Entry("2000/01/01")), 0);
+  HiddenList hidden;
+  book->attachHiddenList(hidden);
+  // The old entry stays in view, the added one is held.
+  hidden.hide(book->records(), [](const BookRecord& r) { return r.field(0) < "2000"; });
+  ASSERT_EQ(hidden.count(), 1);
+  faults::SimulateFullDisk(true);
+  EXPECT_EQ(book->save(), SaveOutcome::Failed);
+  faults::ClearFileFaults();
+  EXPECT_EQ(book->count() + hidden.count(), 2);
+  EXPECT_EQ(book->save(), SaveOutcome::Saved);
+  ExpectSavedAfterAll();
+}
+
 TEST_F(DataFileSafetyTest, AFullBookRefusesNewEntriesAndKeepsTheRest) {
   Script script;
   script.answer(text::kCannotOpen, "WARNING", Answer::Ok);
@@ -407,7 +439,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     folder.write("DATA.dat", kOld);
-    // A copy left by an earlier row would pass for one written by this row.
+    // A copy or a backup left by an earlier row would pass for one written by this row.
+    std::filesystem::remove(folder.path() / "DATA.$$$");
     std::filesystem::remove(folder.path() / "DATA.dat.unsaved");
     Script script;
     script.answer(text::kSaveError, "ERROR", Answer::Ok)
@@ -425,6 +458,15 @@
       EXPECT_NE(folder.read("DATA.dat.unsaved").find("2000/01/01"), std::string::npos);
     }
     EXPECT_EQ(script.boxes().empty(), c.closing == Closing::Unattended);
+    if (!c.closes) {
+      // The user who stayed leaves again, now that the save can succeed: nothing more is told or
+      // asked, and nothing is written beside the data file.
+      const std::size_t before = script.boxes().size();
+      EXPECT_TRUE(book->saveForClosing(c.closing));
+      EXPECT_EQ(script.boxes().size(), before);
+      EXPECT_FALSE(folder.exists("DATA.dat.unsaved"));
+      ExpectSavedAfterAll();
+    }
   }
 }
 
